When the facts a platform gives about a locale do not fit together, `numberLocale` still returns a format and says nothing. A group separator missing from the platform's own sample number turns grouping off, a missing decimal separator skews the last group's size, and an unknown region leaves the currency symbol empty. Someone looking into a misread number cannot tell why. Please have such cases explained on stderr, naming the locale, the texts involved and the format that results, with invisible separators recognisable. Consistent facts should stay quiet, and the returned format must not change.

`numberLocale` turns the platform's description of a locale into the format in which numbers are then read. It has several fallbacks, and each one is silent. That suits a program that must start whatever the platform says, but it leaves nothing to go on when a user's numbers are later read wrongly, because the result does not show which branch produced it.

The clearest case is the branch for `groups.size() < 2`. Its comment describes a locale that groups no digits, and for such a locale clearing `groupSeparator` and setting the sizes to 0 is right. The same branch also runs when the platform names one separator and writes its sample with another, and then grouping is lost by accident.

Take the facts for fr-FR with "," as decimal separator, U+00A0 as group separator, and a sample written "1 234 567 890,5" with U+202F between the groups. The separator is never found, so there is a single group and the present lines return an empty group separator with sizes 0 and 0, without a word. With the new lines the result is the same, but stderr says that the group separator "\xC2\xA0" is not in the integer part of "1\xE2\x80\xAF234\xE2\x80\xAF567\xE2\x80\xAF890,5", so no digits are grouped.

That example also decides how texts are shown. Printed raw, the two blanks look identical, and the message would seem to contradict itself. So `shown` puts a text in quotes, keeps printable ASCII, and writes every other byte as \x with two hexadecimal digits. A currency symbol such as "€" becomes bytes as well, which is less pretty, but one rule for all texts is easier to trust than a list of special characters.

The second silent case is in `groupsOf`. It cuts the sample at the decimal separator only when that separator is non-empty and found; otherwise `integer` remains the whole text. If the decimal separator is given as "'" and the sample is "1,234,567,890.5" with "," between groups, the final 5 is counted together with 890, and the primary group size comes out as 4 instead of 3. The value still comes out as 4, since I am not changing how facts are interpreted, but the `else` branch now records that the decimal separator was not found and that all digits count towards the groups.

Two further checks belong where the sizes are taken. If the last group contains no digit from 0 to 9, `primaryGroupSize` becomes 0 even though groups were found, which can probably happen when a platform writes its sample in another script's digits. And `secondaryGroupSize` is taken from the last group but one, which assumes that the groups between the first and the last are all of one size. For "12,345,67,890.5" those inner groups have 3 and 2 digits, and 2 is taken, so that choice is worth mentioning.

The first group must stay out of that comparison, because the existing comment says it may be shorter than the others or, in some platforms' data, longer. The range for `std::any_of` therefore runs from the second group up to, but not including, the last. There are at least two groups in that branch, so the range is valid, and with exactly two it is empty. Indian grouping, "1,23,45,67,890.5", has inner groups of 2, 2 and 2 and stays quiet.

For the currency, an empty `symbols` simply skips the assignment today, so `currencySymbol` stays "". Two different causes lead there, and the remedy differs: either the platform names no region, or it names one for which no symbol is known. The message separates them, because the first points at the front-end and the second at the symbols the core knows.

Money separators need a small rearrangement. At present the table is searched only when the platform supplies no money separators, so a disagreement between the two goes unnoticed. I search it in both cases. Without platform values the entry fills in exactly as before; with them, the platform still wins, and a differing entry is recorded. That shows a maintainer when a table row has drifted from what the platform really writes. The extra search covers a short table, and the locale is made at start, so its cost does not matter.

I considered writing each message at the point where it arises, but then the lines would come out before the final format is known. Collecting them in `oddities` lets one function write them together, followed by a line with the resulting separators, group sizes, currency symbol and money separators. The cause and the effect then stand next to each other. Every line begins with the language and region, so output from several locales in one run can be told apart.

I also considered logging the format on every call. In the browser, stderr normally ends up in the console as an error, and a line there at every start would train people to ignore it. So `report` is called only when `oddities` is not empty. A locale that truly groups no digits but still names a group separator will be mentioned, which I accept: from these facts it cannot be distinguished from a mismatch, and the wording states only what was found.

For the output I use `std::fputs` rather than a stream. The program's exact integers already avoid the iostreams to keep the page's program small, and a diagnostic should not bring them in. The text is built first and written with a single call. Control characters and NUL bytes in the platform's texts are escaped by `shown`, so they can neither break the lines nor cut the text short at `c_str()`.

Nothing changes in the signature of `numberLocale` or in the value it returns. The browser front-end and the tests call it with a `LocaleFacts` and take back a `NumberLocale`, and they keep doing so. What a caller can notice is the text on stderr. Test runs that go through many locales may become a little noisier, and anything that treats stderr output as a failure would have to be checked, though I do not expect that here.

A test should first pin down that the format is the same for mismatched facts: the fr-FR example must still give an empty group separator and sizes 0 and 0, and the "'" example a primary size of 4. With stderr captured, it should then check that the fr-FR case names both byte sequences, that an unknown region and an empty region give different messages, and that platform money separators differing from a table entry are both reported and kept. Finally, consistent facts for a region with a known symbol should write nothing at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -60,12 +61,54 @@
 };
 // clang-format on
 
-// The digit groups of the integer part of a written number, from the first.
-std::vector<std::size_t> groupsOf(const LocaleFacts& facts) {
+// A text as the diagnostics write it: quoted, and whatever is not printable ASCII as its bytes,
+// since many group separators are blanks that look alike ("\xC2\xA0", "\xE2\x80\xAF").
+std::string shown(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += each;
+        } else {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0xF];
+        }
+    }
+    return result + '"';
+}
+
+// Writes to stderr what does not fit together in a platform's facts, and the format made of
+// them all the same. (By stdio: the iostreams would only grow the page's program.)
+void report(const LocaleFacts& facts, const NumberLocale& locale,
+            const std::vector<std::string>& oddities) {
+    const std::string start =
+        "number locale " + shown(facts.language + "-" + facts.region) + ": ";
+    std::string text;
+    for (const std::string& oddity : oddities)
+        text += start + oddity + '\n';
+    text += start + "read with decimal separator " + shown(locale.decimalSeparator) +
+            ", group separator " + shown(locale.groupSeparator) + ", group sizes " +
+            std::to_string(locale.primaryGroupSize) + " and " +
+            std::to_string(locale.secondaryGroupSize) + ", currency symbol " +
+            shown(locale.currencySymbol) + ", money separators " +
+            shown(locale.moneyDecimalSeparator) + " and " + shown(locale.moneyGroupSeparator) +
+            '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// The digit groups of the integer part of a written number, from the first. A written number
+// without the decimal separator is added to the oddities.
+std::vector<std::size_t> groupsOf(const LocaleFacts& facts, std::vector<std::string>& oddities) {
     std::string_view integer = facts.written;
     if (const std::size_t point = integer.find(facts.decimalSeparator);
         !facts.decimalSeparator.empty() && point != std::string_view::npos)
         integer = integer.substr(0, point);
+    else
+        oddities.push_back("the decimal separator " + shown(facts.decimalSeparator) +
+                           " is not found in " + shown(facts.written) +
+                           ", so all its digits count towards the groups");
     std::vector<std::size_t> groups{0};
     for (std::size_t pos = 0; pos < integer.size();) {
         if (!facts.groupSeparator.empty() &&
@@ -99,13 +142,19 @@
     NumberLocale locale{.decimalSeparator = facts.decimalSeparator,
                         .groupSeparator = facts.groupSeparator,
                         .currencySymbol = ""};
+    // What does not fit together in the facts, for the report at the end.
+    std::vector<std::string> oddities;
 
     // The last group is the one next to the decimal separator; the one before it shows the size
     // of the others, as the first may be shorter, or in some platforms' data longer
     // ("1234.567.890,5").
-    const std::vector<std::size_t> groups = groupsOf(facts);
+    const std::vector<std::size_t> groups = groupsOf(facts, oddities);
     if (groups.size() < 2) {
         // A locale that groups no digits: no separator to read either.
+        if (!facts.groupSeparator.empty())
+            oddities.push_back("the group separator " + shown(facts.groupSeparator) +
+                               " is not in the integer part of " + shown(facts.written) +
+                               ", so no digits are grouped");
         locale.groupSeparator.clear();
         locale.primaryGroupSize = 0;
         locale.secondaryGroupSize = 0;
@@ -113,29 +162,51 @@
         locale.primaryGroupSize = int(groups.back());
         locale.secondaryGroupSize =
             groups.size() > 2 ? int(groups[groups.size() - 2]) : locale.primaryGroupSize;
+        if (groups.back() == 0)
+            oddities.push_back("the last group of " + shown(facts.written) +
+                               " has no digit from 0 to 9");
+        if (std::any_of(groups.begin() + 1, groups.end() - 1,
+                        [&](std::size_t size) { return size != groups[groups.size() - 2]; }))
+            oddities.push_back("the groups between the first and the last of " +
+                               shown(facts.written) +
+                               " differ in size; the last but one is taken");
     }
 
     std::vector<std::string> symbols = currencySymbols(facts.region);
     if (!symbols.empty()) {
         locale.currencySymbol = symbols.front();
         locale.otherCurrencySymbols.assign(symbols.begin() + 1, symbols.end());
+    } else {
+        oddities.push_back(facts.region.empty()
+                               ? "the platform names no region, so no currency symbol is known"
+                               : "no currency symbol is known for region " + shown(facts.region));
     }
 
     std::optional<LocaleFacts::Money> money = facts.money;
-    if (!money) {
-        const auto known = std::find_if(std::begin(moneySeparators), std::end(moneySeparators),
-                                        [&](const MoneySeparators& entry) {
-                                            return entry.language == facts.language &&
-                                                   entry.region == facts.region;
-                                        });
-        if (known != std::end(moneySeparators))
+    const auto known = std::find_if(std::begin(moneySeparators), std::end(moneySeparators),
+                                    [&](const MoneySeparators& entry) {
+                                        return entry.language == facts.language &&
+                                               entry.region == facts.region;
+                                    });
+    if (known != std::end(moneySeparators)) {
+        // The platform's own word goes before the table's.
+        if (!money)
             money = LocaleFacts::Money{std::string(known->decimalSeparator),
                                        std::string(known->groupSeparator)};
+        else if (money->decimalSeparator != known->decimalSeparator ||
+                 money->groupSeparator != known->groupSeparator)
+            oddities.push_back("the platform writes money with " +
+                               shown(money->decimalSeparator) + " and " +
+                               shown(money->groupSeparator) + ", but the table has " +
+                               shown(known->decimalSeparator) + " and " +
+                               shown(known->groupSeparator));
     }
     if (money && (money->decimalSeparator != locale.decimalSeparator ||
                   money->groupSeparator != facts.groupSeparator)) {
         locale.moneyDecimalSeparator = money->decimalSeparator;
         locale.moneyGroupSeparator = money->groupSeparator;
     }
+    if (!oddities.empty())
+        report(facts, locale, oddities);
     return locale;
 }
